The test device's tests set rates and count ticks separately, but no case follows a rate that was set into what the counter does next. A set-roc that reset the value, treated a rate of zero as absent, or took effect only once would pass today. We want coverage of the whole path in both modes. In simulation, rates should be set, ticked and changed again on one device. On the board, each request should be followed by its echo, a tick and a status frame. Zero rates and a list shorter than the channel count belong in the existing tables too.

The test device has one purpose: each channel holds a value that grows at a settable rate. The comment above `live` states the two ways a rate is set. In simulation, set-roc writes the rate directly. On a Can board, set-roc only sends a frame, and the rates change when echoes and status frames reach `update`. What interests a user is the combination, where a rate is set and the counter then follows it.

The simulated set-roc table cannot show that combination. Its rows compare the live list once after a single action, and every expected list there has `"v":0`. The rows prove that the rate lands in the right channel, but they say nothing about a counter that has already moved. A set-roc that also cleared the value would still pass each of these rows, because the value is zero before and after.

Zero is a second gap in the same table. The lists it sends are `[5,null]` and `[1,2,3]`, so no row ever asks for a rate of 0. A rate of 0 is how a channel is stopped, and `null` means that the channel keeps its rate. An implementation that tested the number instead of its presence would confuse the two. I want a row where the channel starts at 7, receives 0 and must end at 0, while its neighbour receives `null` and must stay at 7.

The third gap in that table is a list shorter than the channel count. The table has a row for a list that is too long, which fails with `Invalid Index: 2` after the first two rates are set. That result tells me the entries are applied one by one, so a list of `[5]` on two channels should set the first channel and leave the second at 7. I infer this from the failing row, and the new row records it as expected behaviour.

For the path from set-roc to the count, I prefer one device that lives through several steps over more independent rows. A fresh device per row always begins at value 0, which is exactly the state that hides the mistakes I care about. The new simulated test therefore keeps one device outside the loop. Each step gives the rates to send, the expected error text, the live list right after the action, a number of ticks and the live list after those ticks.

The values show why both comparisons in a step matter. The first step sends `[5,2]` and ticks three times, so the values become 15 and 6. The second step sends `[1,null]`, and the list right after the action must be 15 at rate 1 and 6 at rate 2. Two more ticks give 17 and 10. If set-roc cleared the value, the first comparison of the second step would find 0 where it expects 15. No row in the present table can show that difference.

The third step combines stopping a channel with a refused list. It sends `[0,4,9]` to two channels and expects `Invalid Index: 2`, but the first two entries have been applied by then. After two ticks the first channel still stands at 17 with rate 0, and the second has gone from 10 to 18 at rate 4. This pins down that the partly applied rates really count afterwards, and that a stopped channel holds its value.

The last simulated step sends the short list `[3]`. The stopped channel starts again from 17 and reaches 20 after one tick, while the second channel keeps its rate of 4 and goes from 18 to 22. A channel that could not be restarted, or that restarted from zero, would fail here. This step also exercises the short list on a device with history, which the single row in the table does not do.

The board needs a different sequence, because there the action must not change the live list at all. Each step first remembers the live list, then sends the rates and checks that the list is still the same. The frame that went out is read with `sent_frame`, and its own command id and payload are fed back through `frame_from_board` as the echo. I prefer this to a hand-written echo, because the test then depends on the request and the echo using the same record and the same id.

After the echo, the step sends a tick to the board device. The table in `BoardFrames` already has a row saying that a tick is not a frame and gives no value, but that row starts from a device whose values and rates were written straight into the live list. In the sequence the rate has just become 5, so a board device that wrongly counted ticks would move from 0 to 5. The test expects no value from `update` and the same live list as after the echo.

A status frame closes each board step. Its entries are the rate and then the value, so `{5, 20}` and `{0, 3}` leave the channels at 20 with rate 5 and 3 with rate 0. The last step echoes `[9,0]` and then reports a rate of 8 for the first channel. The live rate must become 8, because the status frame comes later. This checks that an echoed rate does not outlive what the board reports.

Two rows also fit the `BoardFrames` table. One is a status frame that takes a value from 1 back to 0, so a counter that only accepted larger values would fail. The other is an echo with 0 and `std::nullopt`, which must set the first rate to 0 and leave the second at 1. The present echo rows use only 9 and 2 as rates, so zero has the same gap on the board as in simulation.

Both sequences send many set-roc actions that differ only in their list of rates, and the simulated one also needs several ticks in a row. I therefore want two small helpers next to `live`: one that wraps a list of rates in the action JSON for device 1, and one that feeds a given number of ticks and requires each to succeed. The existing cases keep their full JSON text, since it documents the format. The new code needs the `<vector>` header for its tables, so the file should include it directly.

I leave some inputs out on purpose. A `null` past the last channel might fail or might be ignored, and a rate above the 16-bit range would need an error text that I would have to guess. I also make no claim about what a simulated tick returns beyond success. Everything the new cases expect follows from rules that the present checks already establish: rates are applied per entry, ticks add the rate, echoes set present rates and status frames set both fields. The cases should therefore pass with the device as it is, and they need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kx-core/kx-devices/src/test_device/action.h"
 #include "kx-core/kx-devices/src/test_device/device.h"
@@ -26,6 +27,17 @@
 // sends a frame, and rates change through the status frames and echoes fed to update. live turns
 // the live list into JSON so each case compares all channels at once.
 json live(const TestDevice& device) { return kx_json::to_value(device.inner.live); }
+
+// Sends set-roc to device 1. `rates` is the JSON list of the action, one entry per channel.
+auto set_rates(TestDevice& device, const std::string& rates) {
+  return device.handle_action(
+      json::parse(R"({"device_id":1,"action":65536,"command":{"commands":)" + rates + "}}"), 1);
+}
+
+// Feeds `count` simulation ticks, each of which must succeed.
+void tick(TestDevice& device, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(device.update(InterfaceMessage::tick()));
+}
 
 TEST(TestDevice, CounterGrowsByItsRatePerTickAndStopsAtItsTop) {
   auto device = TestDevice::make(2, Interface::Sim, false);
@@ -51,10 +63,15 @@
     std::string error;
     std::string after;
   };
-  // Present entries set their channel's rate and null keeps 7. A third entry on two channels fails
-  // after the first two are set. Set-config without a command succeeds and changes nothing.
+  // Present entries, zero included, set their channel's rate; null or no entry keeps 7. A third
+  // entry on two channels fails after the first two are set. Set-config without a command succeeds
+  // and changes nothing.
   const std::vector<Case> cases{
       {"present entries set", R"({"device_id":1,"action":65536,"command":{"commands":[5,null]}})", "",
+       R"([{"v":0,"r":5},{"v":0,"r":7}])"},
+      {"zero is a rate, null is none", R"({"device_id":1,"action":65536,"command":{"commands":[0,null]}})", "",
+       R"([{"v":0,"r":0},{"v":0,"r":7}])"},
+      {"fewer entries than channels", R"({"device_id":1,"action":65536,"command":{"commands":[5]}})", "",
        R"([{"v":0,"r":5},{"v":0,"r":7}])"},
       {"past the last channel", R"({"device_id":1,"action":65536,"command":{"commands":[1,2,3]}})", "Invalid Index: 2",
        R"([{"v":0,"r":1},{"v":0,"r":2}])"},
@@ -77,6 +94,36 @@
   }
 }
 
+TEST(TestDevice, SimulatedRatesDriveTheCounterFromWhereItStands) {
+  struct Step {
+    const char* name;
+    std::string rates;
+    std::string error;
+    std::string set;  // the live list right after set-roc
+    int ticks;
+    std::string after;  // the live list after the ticks
+  };
+  // One device takes all steps in turn, so each set-roc meets values that have already grown: it
+  // must change the rates only, and the ticks count on from there.
+  const std::vector<Step> steps{
+      {"both rates set", "[5,2]", "", R"([{"v":0,"r":5},{"v":0,"r":2}])", 3, R"([{"v":15,"r":5},{"v":6,"r":2}])"},
+      {"one lowered, one kept", "[1,null]", "", R"([{"v":15,"r":1},{"v":6,"r":2}])", 2,
+       R"([{"v":17,"r":1},{"v":10,"r":2}])"},
+      {"one stopped, one entry too many", "[0,4,9]", "Invalid Index: 2", R"([{"v":17,"r":0},{"v":10,"r":4}])", 2,
+       R"([{"v":17,"r":0},{"v":18,"r":4}])"},
+      {"the stopped one starts again", "[3]", "", R"([{"v":17,"r":3},{"v":18,"r":4}])", 1,
+       R"([{"v":20,"r":3},{"v":22,"r":4}])"},
+  };
+  auto device = TestDevice::make(2, Interface::Sim, false);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(error_text(set_rates(device, s.rates)), s.error);
+    EXPECT_EQ(live(device), json::parse(s.set)) << "right after set-roc";
+    tick(device, s.ticks);
+    EXPECT_EQ(live(device), json::parse(s.after)) << "after the ticks";
+  }
+}
+
 TEST(TestDevice, BoardSetRocSendsTheWholeListAndWaitsForTheEcho) {
   auto device = TestDevice::make(2, Interface::Can, false);
   // Three entries go out for two channels: the board gets the whole list, and the live rates stay
@@ -96,6 +143,49 @@
   EXPECT_EQ(*config, kx_types::device::ActionResponse{});
 }
 
+TEST(TestDevice, BoardRatesFollowTheEchoAndThenTheStatus) {
+  struct Step {
+    const char* name;
+    std::string rates;
+    std::string echoed;  // the live list after the echo
+    InterfaceMessage status;
+    std::string after;  // the live list after the status frame
+  };
+  // One device takes all steps in turn. The last status reports another rate than the echo before
+  // it, and the later frame wins.
+  const std::vector<Step> steps{
+      {"the first channel", "[5,null]", R"([{"v":0,"r":5},{"v":0,"r":0}])",
+       frame_from_board(6, protocol::status::Commands{{5, 20}, {0, 3}}), R"([{"v":20,"r":5},{"v":3,"r":0}])"},
+      {"the second channel", "[null,4]", R"([{"v":20,"r":5},{"v":3,"r":4}])",
+       frame_from_board(6, protocol::status::Commands{{5, 25}, {4, 7}}), R"([{"v":25,"r":5},{"v":7,"r":4}])"},
+      {"status differs from the echo", "[9,0]", R"([{"v":25,"r":9},{"v":7,"r":0}])",
+       frame_from_board(6, protocol::status::Commands{{8, 33}, {0, 7}}), R"([{"v":33,"r":8},{"v":7,"r":0}])"},
+  };
+  auto device = TestDevice::make(2, Interface::Can, false);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto before = live(device);
+    auto reply = set_rates(device, s.rates);
+    ASSERT_TRUE(reply.has_value()) << error_text(reply);
+    auto sent = devices_test::sent_frame<protocol::set_roc::Commands>(*reply);
+    EXPECT_EQ(live(device), before) << "sending alone changes nothing";
+
+    // The board echoes what it was sent, under the same command id.
+    auto echo = device.update(frame_from_board(sent.command, sent.payload));
+    ASSERT_TRUE(echo.has_value()) << error_text(echo);
+    EXPECT_EQ(echo->command, sent.command);
+    EXPECT_EQ(live(device), json::parse(s.echoed));
+
+    // The board does the counting: a tick moves nothing, whatever the rate.
+    EXPECT_FALSE(device.update(InterfaceMessage::tick()).has_value());
+    EXPECT_EQ(live(device), json::parse(s.echoed)) << "after a tick";
+
+    auto status = device.update(s.status);
+    ASSERT_TRUE(status.has_value()) << error_text(status);
+    EXPECT_EQ(live(device), json::parse(s.after));
+  }
+}
+
 TEST(TestDevice, BoardFrames) {
   struct Case {
     const char* name;
@@ -113,6 +203,10 @@
        "Invalid Index: 2", std::nullopt, R"([{"v":7,"r":3},{"v":8,"r":4}])"},
       {"echo sets present rates", frame_from_board(0x101, protocol::set_roc::Commands{{std::nullopt, 9}}), "", 0x101,
        R"([{"v":1,"r":1},{"v":1,"r":9}])"},
+      {"echo sets a rate of zero", frame_from_board(0x101, protocol::set_roc::Commands{{0, std::nullopt}}), "", 0x101,
+       R"([{"v":1,"r":0},{"v":1,"r":1}])"},
+      {"status takes a value back", frame_from_board(6, protocol::status::Commands{{2, 0}, {0, 1}}), "", 6,
+       R"([{"v":0,"r":2},{"v":1,"r":0}])"},
       {"echo past the last", frame_from_board(0x101, protocol::set_roc::Commands{{2, 2, 2}}), "Invalid Index: 2",
        std::nullopt, R"([{"v":1,"r":2},{"v":1,"r":2}])"},
       {"a tick is not a frame", InterfaceMessage::tick(), "Protocol", std::nullopt, R"([{"v":1,"r":1},{"v":1,"r":1}])"},
